The select commands of the Edit menu let a user extend a selection only by stroke colour. Someone who has picked one object and wants the rest of its layer, or all other objects of the same type, must click them together by hand or select everything and take the surplus away. Add two commands behind the present ones: one selects what shares a layer with the selected art, the other what has the same type. Both add to the selection, leave locked and hidden art out, need no shortcut, and are available under the same condition as the stroke command.

The select part of the menu is built in `makeSelect()`. It has `selectAll`, `deselect`, `selectInverse` and `selectSameStroke`, and only the last of these starts from what the user has picked and looks for more of the same. Its criterion is the stroke, so art without a stroke gives it nothing to work with. For the two other obvious questions, which are what else lies on this layer and what else is of this type, the menu has no answer.

The document already knows both facts. `Document::layerOfArt` gives the layer of any art, and the record returned by `Document::art` carries a `type`. `selectableArt(document)` lists what a user may select across all layers, without locked or hidden art and without paths inside a compound path. What is missing is the step that compares the selected art with that list, plus two menu items that trigger it.

The two commands differ only in the value they compare, so I write the comparison once, as a small template `selectAlike` that takes a function from an `ArtId` to a value. It collects the values of the selected art in a `std::set`, then goes through `selectableArt(document)` and selects each art whose value is in the set. `selectSameLayer` passes the layer and `selectSameType` passes the type. Two separate loops would also work, but they would have to agree on the treatment of locked art and of an empty selection, and that agreement is easier to keep in one place.

Take a drawing with two layers. Layer 3 holds the paths 11 and 12 and the compound path 13, and layer 4 holds the path 21 and the compound path 22. All of them can be selected, and only 11 is selected. Under the present code the nearest command is `selectAll`, which gives all five, and the user then has to remove 21 and 22 again to end up with the layer. With the new layer command the set is {3}, so 12 and 13 join 11, while 21 and 22 stay out. With the type command the set holds only the path type, so 12 and 21 join 11, and both compound paths stay out.

A mixed selection follows the same rule. If 11 and 22 are selected, the layer set is {3, 4} and the result is all five objects. The type set then holds both the path type and the compound path type, which again gives all five. I think this is what a user expects, because each selected object counts as an example and none of them is privileged. It also means that the order of the selection, which `Document` leaves open, has no influence on the result.

All values are collected before the first art is added. Even if the set grew while the second loop ran, an added object could bring in no further value, because it is added only if its value is in the set already, and the result would not depend on the order of the walk. `selectableArt` returns its list by value and `setSelected` changes no art, so the list stays valid throughout the loop. I also skip art that is selected already, so a command that finds nothing new makes no call to `setSelected` at all and gives the document no reason to report a changed selection.

The commands only add. Art that was selected and has since been locked is absent from `selectableArt`, but its layer and type still count as examples, and it stays selected. Its locked neighbours are not picked up. Looking up `document.art(id)->type` without a check is safe here, because the ids come either from the selection, which never holds dead art, or from the list of selectable art.

With nothing selected there is nothing to compare with. The two actions therefore go into `ofSelection_` next to `none` and `stroke`, which is the group that needs a selection as well as an open drawing. `refresh()` enables each group as a whole, so the new items follow the stroke command without further work there. `selectAlike` still returns early when the set is empty, which spares a walk over the whole drawing if it is ever run without a selection.

Both actions are made with `commandOn`, so they get the same handling of the current drawing and the same window refresh as their neighbours. They get an empty key string, as `stroke` does, because a new shortcut could collide with one that is in use elsewhere. In the menu they stand behind `stroke`, so the present items keep their order. The mnemonics L and T do not clash with the letters A, E, I and C of the other select items. Selecting is no edit for `Document`, so neither command creates an undo step.

A test should build the two-layer drawing above, trigger each action and compare the selected ids as a set. It should also lock 12 and confirm that the layer command then adds only 13, and check that a mixed selection brings in both layers. Finally it should check that the two actions are disabled while nothing is selected and enabled as soon as something is, and that `undoCount()` is the same before and after either command.

@@ -4,10 +4,14 @@
  * selection. refresh() enables each group from the current drawing's state and relabels Undo and
  * Redo with the names of their steps. Every command calls the window's refresh after it has run,
  * so the menu state follows each change.
+ *
+ * Selecting by layer and by type is worked out here, on top of selectableArt(). Both commands add to
+ * the selection what has something in common with the art that is selected already.
  */
 #include "EditCommands.h"
 
 #include <QAction>
+#include <set>
 
 #include "Document.h"
 #include "MenuBar.h"
@@ -29,6 +33,32 @@
 
 void enable(const std::vector<QAction*>& actions, bool isEnabled) {
   for (QAction* action : actions) action->setEnabled(isEnabled);
+}
+
+// Adds to the selection whatever can be selected and has the same value as some selected art, where
+// `valueOf` tells the value of an art by its id. What is selected already stays so. Without a
+// selection nothing changes.
+template <typename ValueOf>
+void selectAlike(Document& document, const ValueOf& valueOf) {
+  // The values are complete before anything is added, so added art brings in no further values.
+  std::set<decltype(valueOf(ArtId{}))> wanted;
+  for (const ArtId id : document.selection()) wanted.insert(valueOf(id));
+  if (wanted.empty()) return;
+  for (const ArtId id : selectableArt(document)) {
+    if (!document.isSelected(id) && wanted.count(valueOf(id)) != 0) document.setSelected(id, true);
+  }
+}
+
+// Adds what lies on a layer that holds selected art.
+void selectSameLayer(Document& document) {
+  selectAlike(document, [&document](ArtId id) { return document.layerOfArt(id); });
+}
+
+// Adds what is of the type of some selected art. For example, a selected compound path brings in the
+// other compound paths, but no plain paths.
+void selectSameType(Document& document) {
+  // Neither the selection nor selectableArt() holds dead art, so art() is not null here.
+  selectAlike(document, [&document](ArtId id) { return document.art(id)->type; });
 }
 
 }  // namespace
@@ -53,9 +83,12 @@
   QAction* none = commandOn("D&eselect", "Ctrl+Shift+A", deselect);
   QAction* inverse = commandOn("Select &Inverse", "Ctrl+I", selectInverse);
   QAction* stroke = commandOn("Same Stroke &Color", "", selectSameStroke);
+  QAction* layer = commandOn("Same &Layer", "", selectSameLayer);
+  QAction* type = commandOn("Same &Type", "", selectSameType);
   ofDrawing_ = {all, inverse};
-  ofSelection_.insert(ofSelection_.end(), {none, stroke});
-  parts_.menus.setOwnItems("Edit Select", {all, none, inverse, stroke});
+  // Stroke, layer and type are compared with those of the selected art, so these commands need some.
+  ofSelection_.insert(ofSelection_.end(), {none, stroke, layer, type});
+  parts_.menus.setOwnItems("Edit Select", {all, none, inverse, stroke, layer, type});
 }
 
 // With no current drawing the action does nothing. After `run` the window is refreshed, so the
